The configuration read-back test only uses the generator's default speed and time settings, thinned by FOUT_STEP 2, in calm water. The file's own start time is zero there, so the expected TINIT comes from the time step alone, and a start time that is lost or wrongly scaled goes unnoticed. Please also cover an unthinned file without load cuts that has its own step count, speed, time step, nonzero start time and a linear wave. The header comment also gives a time factor ten times too small, which misleads anyone checking values by hand; please correct it.

The present test compares a table of configuration values with values worked out by hand. Three of the rows cover speed and times: USHIP is expected as 5.0 / sqrtgl, DTH as 2 * 0.5 * tfac and TINIT as 0.5 * tfac. The 5 m/s, the 0.5 s step and the zero start time are the defaults of OutPlan, so these rows describe a file in its default state after thinning by FOUT_STEP 2.

The TINIT row is the weakest of them. The start time in the file is 0, so the whole expected value, about 0.1565779, is the shift of one unthinned step that the thinning causes. If the reader dropped the start time of the file, or forgot to multiply it by sqrt(g/L), zero would still be zero and the row would still pass. A nonzero start time in a file without thinning separates the two effects, because nothing but the file's own value can then produce the result.

The header comment has a related problem. It gives the time factor as 0.03131557, but sqrt(9.80665 / 100) is 0.3131557. The code computes tfac with std::sqrt and is right, so no check is affected today. Anyone who follows the comment by hand, however, gets times ten times too small. Since I want a second set of hand-checked times, I correct that number as well.

I prefer a second test to changing the plan of the existing one. Giving that plan a nonzero start time would mix the file's value with the thinning shift in a single sum, and the default case would no longer be pinned down. The second file leaves FOUT_STEP at 1 and has 12 steps, a start time of 2 s, a time step of 0.25 s and a speed of 7.5 m/s. I keep g and L as they are, so that the same two factors serve both tests and the hand calculation stays short.

For that file the expected values follow directly. USHIP is 7.5 / 31.31557, about 0.2394975. TINIT is 2.0 * 0.3131557, about 0.6263114, and DTH is 0.25 * 0.3131557, about 0.0782889. A reader that lost the start time would give 0 for TINIT, and one that left it unscaled would give 2. Both are far outside the tolerance of 1e-6, whereas the present row with its zero start time accepts either mistake.

The same file can cover two more settings cheaply. It carries one linear wave component, which OutPlan documents as ISEA 1, and so the seaway kind is checked for something other than calm water. It also has no load cuts, so NBCA must come back as 0. I check only the seaway kind and not the stored component values, because their scaling in the seaway module still has to be checked before I can state expected numbers. The planned step count must be 12, as nothing thins it.

Both tests need the same row type, the same two factors and the same comparison loop. Today the struct, sqrtgl and tfac are local to the one test, and the loop stands at the end of its table. I move them to an anonymous namespace at the top of the file, with the loop in a small function that takes a std::span of rows. The tolerance expression and the row name in the failure message stay exactly as they are, so no existing check becomes looser. The only difference in a failure is that its source line lies in the shared function, and the name still identifies the row.

The rest is small. The code uses std::max, and with this change also std::array and std::span, so I include their headers directly instead of relying on other headers to bring them in. The comment above the existing speed and time rows should say that TINIT starts from 0 there, so that a reader sees why that row alone is not enough. The new test calls fresh_state before it writes its file, as the existing one does, so neither test depends on the order in which they run.

@@ -4,10 +4,13 @@
 // The generator's input (fixture_gen.cpp) uses g = 9.80665 m/s^2, L = 100 m, rho = 1025
 // kg/m^3 and angles in degrees (A = 57.29578 per radian), a shift GSHIFT = (-50, 0, 0) m
 // and no rotation. Expected values by hand:
-//   speeds / sqrt(gL) = / 31.31557; times * sqrt(g/L) = * 0.03131557; lengths / 100;
+//   speeds / sqrt(gL) = / 31.31557; times * sqrt(g/L) = * 0.3131557; lengths / 100;
 //   angles / 57.29578; a point p of the input becomes p / L + GSHIFT / L.
 // Values of the derived data block are kept as written (non-dimensional already).
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "config/config.hpp"
 #include "config/geometry.hpp"
@@ -18,6 +21,25 @@
 #include "seaway_data/seaway.hpp"
 
 namespace zeview::testing {
+
+namespace {
+
+// A value of the configuration in memory and the one expected by hand.
+struct Value {
+    const char* name;
+    double got, want;
+};
+
+// The factors of the generator's units: speeds / sqrtgl, times * tfac.
+const double sqrtgl = std::sqrt(9.80665 * 100.0), tfac = std::sqrt(9.80665 / 100.0);
+
+void expect_values(std::span<const Value> values) {
+    for (const Value& v : values) {
+        EXPECT_NEAR(v.got, v.want, 1e-6 * std::max(1.0, std::fabs(v.want))) << v.name;
+    }
+}
+
+}  // namespace
 
 TEST(Configuration, ReadBackEqualsTheWrittenOneAfterScalingAndTransform) {
     fresh_state();
@@ -36,11 +58,6 @@
 
     const config::CONTROL_DATA& c = config::control_data();
     const outfile::OutputHeader& h = outfile::output_header();
-    const double sqrtgl = std::sqrt(9.80665 * 100.0), tfac = std::sqrt(9.80665 / 100.0);
-    struct Value {
-        const char* name;
-        double got, want;
-    };
     const Value values[] = {
         // control data: counts and switches as written
         {"NSTEP (planned, thinned by FOUT_STEP 2)", static_cast<double>(h.steps_planned), 10},
@@ -61,7 +78,7 @@
         {"LENOUT", c.LENOUT, 100.0},
         {"ANGOUT", c.ANGOUT, 57.29578},
         {"header LENOUT", h.LENOUT, 100.0},
-        // non-dimensional control data: speed, times (DTH and TINIT after FOUT_STEP 2)
+        // non-dimensional control data: speed, times (DTH and TINIT after FOUT_STEP 2, from TINIT 0)
         {"USHIP", c.USHIP, 5.0 / sqrtgl},
         {"DTH", c.DTH, 2 * 0.5 * tfac},
         {"TINIT", c.TINIT, 0.5 * tfac},
@@ -96,9 +113,7 @@
         // seaway: calm water
         {"ISEA", static_cast<double>(seaway::seaway_definition().ISEA), 0},
     };
-    for (const Value& v : values) {
-        EXPECT_NEAR(v.got, v.want, 1e-6 * std::max(1.0, std::fabs(v.want))) << v.name;
-    }
+    expect_values(values);
     EXPECT_EQ(c.DESCR, "Generated case for the output-file reader");
     EXPECT_EQ(c.FGEOM, "hull.geo");
     EXPECT_EQ(config::structured_geometry().CMPNAME[0], "Box");
@@ -106,4 +121,30 @@
     EXPECT_EQ(h.IGFCMP[0], 1);
 }
 
+// Without FOUT_STEP the times are the file's own, scaled: a start time other than 0 shows it.
+TEST(Configuration, SpeedTimesAndSeawayKindAreTheFilesOwnWithoutThinning) {
+    fresh_state();
+    TempDir dir;
+    OutPlan s;
+    s.nstep = 12;
+    s.tinit = 2.0F;
+    s.dth = 0.25F;
+    s.uship = 7.5F;
+    s.waves.push_back(std::array<float, 4>{0.8F, 0.0F, 1.0F, 180.0F});
+    write_output_file(dir.file("run.out"), s);
+    const ReadResult r = read_file(dir.file("run.out"));
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    const config::CONTROL_DATA& c = config::control_data();
+    const Value values[] = {
+        {"NSTEP (planned, not thinned)", static_cast<double>(outfile::output_header().steps_planned), 12},
+        {"USHIP", c.USHIP, 7.5 / sqrtgl},
+        {"DTH", c.DTH, 0.25 * tfac},
+        {"TINIT", c.TINIT, 2.0 * tfac},
+        {"NBCA", static_cast<double>(c.NBCA), 0},
+        {"ISEA", static_cast<double>(seaway::seaway_definition().ISEA), 1},
+    };
+    expect_values(values);
+}
+
 }  // namespace zeview::testing
